When the user browses for the program to run first, the file dialog is given no starting folder, so the first browse may open somewhere unrelated to programs. It should start at the installed programs, since that is where the user most likely looks. If that folder cannot be found, browsing must still work.

The dialog in `SystemChooseProgramFile` gets a filter, a file buffer and a title, but `lpstrInitialDir` is left unset. With a null initial directory, Windows documents that it uses the current directory if that holds files matching the filter, and otherwise the user's personal files folder. Neither is a sensible place to look for an installed program.

I want to pass the Program Files folder. `SystemLocalAppDataFolder` already performs this kind of lookup, with `SHGetSpecialFolderPathW`, a zeroed buffer and `nullopt` on failure, but its folder is fixed to `CSIDL_LOCAL_APPDATA`. I therefore turn its body into `SpecialFolder`, which takes the CSIDL value, and let both callers use it. Hard-coding `C:\Program Files` would be wrong on machines installed on another drive, and a second copy of the lookup would only repeat the buffer handling. Putting a folder into `lpstrFile` would also steer the dialog, but that buffer carries the chosen name, so `lpstrInitialDir` is the cleaner field.

On a machine whose Program Files folder is `C:\Program Files`, the dialog has a null `lpstrInitialDir` today and gets `C:\Program Files` afterwards. If the lookup fails, `SpecialFolder` gives `nullopt`, the field stays null and Windows picks the folder as it does now. For local application data, a path such as `C:\Users\me\AppData\Local` comes back the same before and after, because the flags, the buffer and the length measurement do not change. The string behind `lpstrInitialDir` has to outlive the dialog call, so I keep it in a local at function scope, not inside the `if`.

Windows documents that it returns to the most recently used folder while the same initial directory is passed each time, so a fixed value should not override the user's later choices. Installations that have already used the dialog with a null value still need checking by hand. `ChooseProgramFile` is a replaceable function and tests pass recorders, so an automated test probably never opens this dialog. A manual check should cover a first browse and a second one after choosing a file elsewhere.

@@ -73,13 +73,19 @@
 }
 
 // Settings.
-std::optional<std::wstring> SystemLocalAppDataFolder() {
+// The path of a special folder by its CSIDL value, never created here; empty when the lookup
+// fails.
+std::optional<std::wstring> SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH + 1] = {};
     // The buffer starts zeroed and its length is measured only within the array, so the string
     // stops at the first NUL.
-    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE))
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE))
         return std::nullopt;
     return std::wstring(path, wcsnlen(path, std::size(path)));
+}
+
+std::optional<std::wstring> SystemLocalAppDataFolder() {
+    return SpecialFolder(CSIDL_LOCAL_APPDATA);
 }
 
 std::optional<std::wstring> SystemChooseProgramFile(HWND owner) {
@@ -95,6 +101,12 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = L"Program to run first";
+    // Browsing starts at the installed programs. Windows goes back to the folder last used as
+    // long as the folder passed here stays the same; without one it picks the folder itself.
+    // The string must live until the dialog closes.
+    const std::optional<std::wstring> programFiles = SpecialFolder(CSIDL_PROGRAM_FILES);
+    if (programFiles)
+        dialog.lpstrInitialDir = programFiles->c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory as it was after browsing, and
     // OFN_DONTADDTORECENT keeps the choice out of the recent-documents list.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
